The tests of the class list preview check its column wording, its width and one Shift-JIS summary, but none looks at the table of students, which is what a teacher checks before a page is replaced. Please cover it. The first students should be shown in order and later ones left out while still being counted in the summary. A column the page has a heading for should appear with its value, and an unknown one should not. Also cover the summary in UTF-8 and UTF-16, lists with no or exactly ten unused columns, and the width with a full page.

The preview is the last thing a teacher sees before a list replaces the students of a page. The present tests cover the wording from ClassListPreview::columnLines, the width of the dialog, and the two labels found as "summary" and "understood". ClassListPreview also has a table, reachable through rows(), and no present test reads it. If the table stayed empty or showed the wrong students, these tests would still pass, provided that the labels and the widths stayed right.

The table is therefore the main gap. The preview promises the first rows of the list, and the constant ClassListPreview::shownRows sets how many, which is 10. The interesting list lengths follow from that constant: one student, exactly shownRows, one more than shownRows, and RosterRows, which is the 50 students that a page holds. I name the limits by their constants, so that a changed limit moves the test lengths with it.

The new test needs lists with many students, and listWithHeadings always makes a list of one. I add a small helper, listOfStudents, that writes the headings 番号 and 氏名 followed by one row per student. The names come from numbered, so they are 生徒1, 生徒2 and so on. Every name is different, which lets the test look a student up by name and expect exactly one cell.

I look cells up with findItems and Qt::MatchExactly instead of reading fixed positions. Exact matching matters here, because 生徒1 is also the beginning of 生徒10. Looking up by text also keeps the test away from details that the class does not promise, such as which table column holds the name. The order is still checked: each name has to stand in a lower row of the table than the one before it.

Take a list of 11 students. At present no test makes such a list, so nothing is said about it. Under the new test, the names 生徒1 to 生徒10 must each be found once, in increasing rows, and the lookup of 生徒11 must come back empty. The summary must contain "。11 人分の行があります。", so the student who is not shown is still counted. The leading 。 in that text keeps a longer number, such as 111, from matching by accident.

The second gap is what happens when the page has headings of its own. The helper imported always reads against Workbook::defaultHeaders(), whose value headings are blank, so no present test has an extra column that matches the page by name. I give imported a second parameter for the headings, with the default page as its default value. The existing calls then keep their meaning, and the comment about blank value headings moves to the default that it describes.

With that parameter, a list with the columns 番号, 氏名, 国語 and ふりがな can be read for a page whose first value column is headed 国語. The student's row is 1, 青木, 87, あおき. I expect four column lines: the third ends in "← 国語" and the last is "使わない列: ふりがな". In the table, 87 must be found and あおき must not. This ties the wording to the table: a column that is called unused must not appear among the rows either.

Two of those expectations are looser than they could be, on purpose. I check only the end of the third line, because the present cases show the wording before the arrow for blank value headings only, as in "値1 ← ". I also ask that 87 be present and not that it be there exactly once. The only value is 87, and if its weight is 1 the total would be 87 as well. Whether the preview fills the total's cell is not something this test should settle.

The summary test uses one Shift-JIS text. The reader also takes UTF-8 with or without a byte-order mark and UTF-16 with one, and the dialog is where the teacher learns which of them was assumed. I turn tellsWhatWasUnderstood into a data-driven test that feeds the same text in four forms. As the text does not change, the heading line, the student count and the three notes must not change either, and only the name of the encoding may differ.

For example, the present expectation contains "文字コード: Shift-JIS、カンマ区切り" as a fixed literal. Under the new lines the same sentence has a placeholder for the encoding. The Shift-JIS row therefore still demands exactly the present text, while the row with a UTF-8 byte-order mark demands "文字コード: UTF-8 (BOM)、カンマ区切り". I also compare import.encoding itself, so that a failure tells whether the reader or the label is wrong. The check of the understood label and the count of 3 notes stay as they are and now apply to all four rows.

The bytes for the marked forms are simple to make. I put QChar::ByteOrderMark in front of the text and convert it with toUtf8, or take the UTF-16 units as they lie in memory. The second form has the byte order of the machine, and the mark at the front tells the reader which order that is, so the row does not depend on the platform. I leave EUC-JP out, because it is recognised by a detector, and so short a text is a poor basis for a fixed expectation.

Two smaller cases belong to the column wording. The present rows show ten unused columns named and 9990 counted, but not the boundary at exactly ten, where an off-by-one mistake would add a pointless "ほか 0 列" or drop 備考10. The new row expects the line to end with 備考10. The other row is a list with only the number and the name, which must give two lines and no line about unused columns at all.

The width test has wide headings, a huge name and a long file name, but each of its lists holds a single student. I add a list of RosterRows students to the same data, so that the two existing limits of 1024 pixels also apply when the table has its full number of rows. The test function needs no change for this, because the new row fits the columns it already fetches.

The other changes only support these cases. QTableWidget has to be included, since the preview's header probably only declares the class and the test now calls its members. The opening comment and the comment on the test class should mention the students shown, as they describe what is covered. All existing expectations stay in force, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Reads small lists made in memory and checks what the import preview says about them and how wide
- * it wants to be. The wording of the columns is tested through ClassListPreview::columnLines,
- * which needs no dialog, while the width and the labels are tested on a real dialog that is never
+ * Reads small lists made in memory and checks what the import preview says about them, which of
+ * their students it shows and how wide it wants to be. The wording of the columns is tested
+ * through ClassListPreview::columnLines, which needs no dialog, while the width, the labels and
+ * the table of students are tested on a real dialog that is never
  * shown. Each import goes through the real reader first, so a change in how lists are understood
  * shows here as well.
  */
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QTableWidget>
 #include <QTest>
 
 using ClassListFile::Import;
@@ -38,16 +40,26 @@
     return headings;
 }
 
-Import imported(const QByteArray& bytes)
-{
-    // The default page has blank value headings, so the extra columns of a list are not matched to
-    // it by name.
-    return ClassListFile::read(bytes, Workbook::defaultHeaders());
+// Students numbered from 1 and named 生徒1, 生徒2 and so on, in the order of their numbers.
+QByteArray listOfStudents(int count)
+{
+    QString list = "番号,氏名\n";
+    const QStringList names = numbered("生徒", count);
+    for (int i = 0; i < count; ++i)
+        list += QString::number(i + 1) + u',' + names[i] + u'\n';
+    return list.toUtf8();
+}
+
+// The default page has blank value headings, so the extra columns of a list are not matched to it
+// by name. A test that wants them matched gives headings of its own.
+Import imported(const QByteArray& bytes, const PageHeaders& headings = Workbook::defaultHeaders())
+{
+    return ClassListFile::read(bytes, headings);
 }
 
 } // namespace
 
-// The preview of a class list: what it says, and that it fits a projector's screen.
+// The preview of a class list: what it says and shows, and that it fits a projector's screen.
 class TestClassListPreview : public QObject
 {
     Q_OBJECT
@@ -57,7 +69,11 @@
     void namesTheColumns();
     void fitsAProjectorScreen_data();
     void fitsAProjectorScreen();
+    void tellsWhatWasUnderstood_data();
     void tellsWhatWasUnderstood();
+    void showsTheFirstStudents_data();
+    void showsTheFirstStudents();
+    void showsOnlyWhatThePageTakes();
 };
 
 void TestClassListPreview::namesTheColumns_data()
@@ -82,6 +98,9 @@
                        "値5 ← ",
                        "重み5 ← 重み",
                        "合計: 値と重みから計算し直します"};
+    // A list with nothing to leave out has no line about unused columns.
+    QTest::newRow("no column to leave out")
+        << listWithHeadings({}) << QStringList{"番号 ← 番号", "氏 名 ← 氏名"};
     // Columns without a heading are gathered into one count at the end. The heading of a single
     // blank is among them, which makes three.
     QTest::newRow("blank headings counted once")
@@ -94,6 +113,12 @@
         << QStringList{"番号 ← 番号", "氏 名 ← 氏名",
                        "使わない列: 備考1、備考2、備考3、備考4、備考5、備考6、備考7、備考8、備考9、"
                        "備考10、ほか 9990 列"};
+    // With exactly ten, all of them are named and no others are left to count.
+    QTest::newRow("ten unused columns")
+        << listWithHeadings(numbered("備考", 10))
+        << QStringList{"番号 ← 番号", "氏 名 ← 氏名",
+                       "使わない列: 備考1、備考2、備考3、備考4、備考5、備考6、備考7、備考8、備考9、"
+                       "備考10"};
     // The family name is put first whatever the order of the columns in the file.
     QTest::newRow("family and given names, given first")
         << QString("番号,名,姓\n1,花子,青木\n").toUtf8()
@@ -125,6 +150,8 @@
         << listWithHeadings(numbered("備考", 10000)) << "1組.csv";
     QTest::newRow("a heading of megabytes") << listWithHeadings({huge}) << "1組.csv";
     QTest::newRow("a name of megabytes") << ("番号,氏名\n1," + huge.toUtf8() + "\n") << "1組.csv";
+    // As many students as a page holds, so the table has all the rows it ever shows.
+    QTest::newRow("a full page of students") << listOfStudents(RosterRows) << "1組.csv";
     // No extra columns here, so the file name is the one thing that can stretch the dialog.
     QTest::newRow("a long file name") << listWithHeadings({}) << QString(300, u'組') + ".csv";
 }
@@ -145,21 +172,43 @@
              qPrintable(QString::number(preview.sizeHint().width())));
 }
 
-// The encoding taken, the heading row found and what was read otherwise than it stands.
-void TestClassListPreview::tellsWhatWasUnderstood()
-{
+// The encoding taken, the heading row found and what was read otherwise than it stands. The same
+// text comes in several encodings, so nothing but the name of the encoding may differ.
+void TestClassListPreview::tellsWhatWasUnderstood_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+
     // Three things here are read otherwise than they stand: the title line, the family and given
     // names in two columns, and the full-width １.
-    const Import import = imported(ShiftJis::encode(u"1年1組\r\nＮｏ．,姓,名\r\n１,青木,花子\r\n"));
+    const QString text = "1年1組\r\nＮｏ．,姓,名\r\n１,青木,花子\r\n";
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QTest::newRow("Shift-JIS") << ShiftJis::encode(text) << "Shift-JIS";
+    QTest::newRow("UTF-8") << text.toUtf8() << "UTF-8";
+    QTest::newRow("UTF-8 with a mark") << marked.toUtf8() << "UTF-8 (BOM)";
+    // The units as they lie in memory; the mark in front tells the reader their byte order.
+    QTest::newRow("UTF-16 with a mark")
+        << QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2)
+        << "UTF-16 (BOM)";
+}
+
+void TestClassListPreview::tellsWhatWasUnderstood()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+
+    const Import import = imported(bytes);
     QVERIFY2(import.ready(), qPrintable(import.message));
     ClassListPreview preview(import, Workbook::defaultHeaders(), "1組.csv");
     // The labels are found by object name, so renaming them in the dialog breaks this test even if
     // the text is right.
     const auto* summary = preview.findChild<QLabel*>("summary");
     QVERIFY(summary);
-    QCOMPARE(summary->text(), "1組.csv\n文字コード: Shift-JIS、カンマ区切り、2 行目は見出し。"
-                              "1 人分の行があります。\n"
-                              "このページの生徒が、この名簿で置き換わります。");
+    QCOMPARE(import.encoding, encoding);
+    QCOMPARE(summary->text(), QString("1組.csv\n文字コード: %1、カンマ区切り、2 行目は見出し。"
+                                      "1 人分の行があります。\n"
+                                      "このページの生徒が、この名簿で置き換わります。")
+                                  .arg(encoding));
     const auto* understood = preview.findChild<QLabel*>("understood");
     QVERIFY(understood);
     QCOMPARE(understood->text(), import.notes.join(u'\n'));
@@ -168,6 +217,63 @@
     QCOMPARE(import.notes.size(), 3);
 }
 
+// The table holds the first students in the list's order; the summary counts the others as well.
+void TestClassListPreview::showsTheFirstStudents_data()
+{
+    QTest::addColumn<int>("students");
+
+    QTest::newRow("a single student") << 1;
+    QTest::newRow("as many as are shown") << ClassListPreview::shownRows;
+    QTest::newRow("one more than is shown") << ClassListPreview::shownRows + 1;
+    QTest::newRow("a full page") << RosterRows;
+}
+
+void TestClassListPreview::showsTheFirstStudents()
+{
+    QFETCH(int, students);
+
+    const Import import = imported(listOfStudents(students));
+    QVERIFY2(import.ready(), qPrintable(import.message));
+    ClassListPreview preview(import, Workbook::defaultHeaders(), "1組.csv");
+    const auto* summary = preview.findChild<QLabel*>("summary");
+    QVERIFY(summary);
+    QVERIFY(summary->text().contains(QString("。%1 人分の行があります。").arg(students)));
+
+    const QStringList names = numbered("生徒", students);
+    int lastRow = -1;
+    for (int i = 0; i < students; ++i) {
+        // Exact, because 生徒1 is also the beginning of 生徒10.
+        const auto cells = preview.rows()->findItems(names[i], Qt::MatchExactly);
+        if (i < ClassListPreview::shownRows) {
+            QCOMPARE(cells.size(), 1);
+            QVERIFY(cells.first()->row() > lastRow);
+            lastRow = cells.first()->row();
+        } else {
+            QVERIFY2(cells.isEmpty(), qPrintable(names[i]));
+        }
+    }
+}
+
+// A column the page has a heading for is shown with its value, one it does not know is left out.
+void TestClassListPreview::showsOnlyWhatThePageTakes()
+{
+    PageHeaders headings = Workbook::defaultHeaders();
+    headings[valueColumn(1)] = "国語";
+    const Import import =
+        imported(QString("番号,氏名,国語,ふりがな\n1,青木,87,あおき\n").toUtf8(), headings);
+    QVERIFY2(import.ready(), qPrintable(import.message));
+
+    const QStringList lines = ClassListPreview::columnLines(import, headings);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(2).endsWith("← 国語"));
+    QCOMPARE(lines.last(), "使わない列: ふりがな");
+
+    ClassListPreview preview(import, headings, "1組.csv");
+    // The total may come to 87 too, so the value is only asked to be there.
+    QVERIFY(!preview.rows()->findItems("87", Qt::MatchExactly).isEmpty());
+    QVERIFY(preview.rows()->findItems("あおき", Qt::MatchExactly).isEmpty());
+}
+
 // The dialog is a widget, so a full QApplication is needed here.
 QTEST_MAIN(TestClassListPreview)
 #include "tst_classlistpreview.moc"
